When several timers fall due in the same turn of the event loop, they run in the order they were registered, not the order they fall due. A callback that cancels another of these timers is ignored, and the cancelled callback runs anyway. Code that gives up a deadline or a retry should be able to trust Cancel until the callback has actually started. Due timers should run earliest first, with ties in registration order, and a timer overdue by less than a millisecond should not cost another wait. A timer added by a callback must still wait for the next turn.

RunTimers works in two phases today. It walks timers_, moves each entry whose due time has passed into a local vector called due, erases it from timers_, and only then calls the functions one after another. The comment above it gives the reason: a callback may call After or Cancel without disturbing the walk. That part holds, but the local vector has two side effects that I want to remove.

The first side effect concerns Cancel, which searches only timers_. Once an entry has moved into due, no id can reach it any more. If the first callback of a batch cancels the second, Cancel finds nothing and returns silently, and the second callback runs a moment later. The caller has no way to notice, because Cancel returns void.

This matters for the code that uses the loop. The upload and online-trade parts keep ids for deadlines, resends and request timeouts, and they cancel them when the situation changes. They may well have checks of their own against a late callback, which I would still have to look up, but they should not need any. Once Cancel has returned for a timer that has not started, its callback should not run.

The second side effect is the order. After appends with push_back, so timers_ is in registration order, and due inherits that order. Suppose timer 1 is registered first and falls due at 500 ms, timer 2 is registered next and falls due at 200 ms, and a slow turn reaches RunTimers at 600 ms. The present lines run timer 1 and then timer 2, although timer 2 should have run 300 ms earlier.

A batch with more than one timer does not need a slow turn. Run rounds its wait up to whole milliseconds, so timers with 2.4 ms and 2.9 ms left both lead to a wait of 3 ms, and both are due when epoll_wait returns. Two timers that fall due within the same millisecond therefore regularly share a batch, and whether a cancellation works then depends on that coincidence.

I keep timers_ sorted by due time and let RunTimers take one timer at a time. After finds its place with std::upper_bound, which puts a new timer behind those with an equal due time, so ties stay in registration order. Cancel needs no new code: erasing an element leaves a vector sorted, and a due timer that has not started is now still in timers_ for the loop in Cancel to find. In the example, timer 2 runs first, and if its callback cancels timer 1, timer 1 is erased and never called.

A smaller fix would keep the batch and record the ids cancelled while it runs, so that RunTimers could skip them. That needs extra state shared between Cancel and RunTimers, and it leaves the order wrong. Sorting the local batch would repair the order but not the cancellation. Leaving timers in the queue until their turn solves both with the storage that already exists. A priority queue or a map would change the type of the member for little gain, since inserting into and erasing from a short vector is cheap, and the present code already erases from the middle of it.

The callback must be able to change timers_ freely while it runs. RunTimers therefore moves the function out, erases the entry, and only then makes the call. No iterator survives the call, because the next round searches from the beginning again. A callback that cancels its own id finds nothing, which is harmless and is also what happens today.

The present comment promises that a timer added by a callback runs in the next turn at the earliest, and I have to keep that promise without the batch. Reading the clock once before the loop is almost enough, but a timer added with a delay of zero could get a due time equal to now on a coarse clock. I therefore also remember nextTimerId_ as firstNew and consider only timers with a smaller id. Otherwise a callback that always adds another timer with zero delay could, on such a clock, keep the loop from returning to its descriptors.

With that limit, the search takes the first entry whose id is below firstNew. Since the queue is sorted, this is the earliest of the timers that existed when the turn's timers began to run. If it is not due, no other old timer is due either, and the function returns. A timer that falls due while an earlier callback runs is measured against the same now, so it waits for the next turn, as it does today.

The sorted queue also simplifies the wait in Run, which today loops over all timers to find the shortest one. Now only timers_.front() matters. I move the calculation into a small function, WaitMsUntil, which takes the due time and the wait that applies without timers. Its limit is still 1000 ms, or 0 when standard input has to be read every turn.

The rounding deserves care, because the comment there is not quite right. It says that an overdue timer gives a wait of 0, but duration_cast truncates toward zero, so a timer overdue by 0.4 ms gives 0, plus one makes 1, and the loop waits another millisecond. With std::chrono::ceil, 2.4 ms left still gives 3, exactly 2 ms gives 2 instead of 3, and 0.4 ms overdue gives 0. Waking exactly at the due time is enough, because RunTimers treats a due time equal to now as due. The result is then clamped between 0 and the limit.

Two consequences are visible to callers. Due timers with different due times may run in another order than before when they share a turn, and a cancelled timer that used to run in that situation no longer does. The signatures of After and Cancel stay the same, and ids are still handed out from nextTimerId_ in the same way. The file needs <algorithm> for the searches and for std::clamp.

A test can use the public functions alone. A callback with zero delay sleeps for 30 ms, while timers of 20 ms and 10 ms, registered in that order, fall due during the sleep; in the next turn, the 10 ms timer must run first. A second case registers the 10 ms timer before the 20 ms one and lets it cancel the other, whose callback must not run; the present lines fail both cases. A third should pin down that timers with equal delays run in registration order, and a fourth that a callback adding a timer with zero delay does not see it run before it returns and that the timer does run later.

@@ -4,6 +4,7 @@
  * TCP clients and the pty master. Bytes from a session go through its frame decoder to
  * Terminal::Handle, and each answer is encoded and sent at once, or through a timer when a delay
  * is set. Unsent output waits in its session, and EPOLLOUT is asked for only while some waits.
+ * Timers are kept in timers_ sorted by due time, and the due ones run at the end of each turn.
  * Listen and OpenPty come before Run, which prints the readiness lines and loops until running_
  * turns false, as a signal makes it.
  */
@@ -11,6 +12,7 @@
 
 #include "common/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -54,6 +56,14 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The milliseconds to wait until `due`, from 0 to `limit`. A fraction is rounded up, so that the
+// timer is due on waking: 2.4 ms left gives 3. An overdue timer gives 0, even when it is late by
+// less than a millisecond.
+int WaitMsUntil(SteadyClock::time_point due, int limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+}
 
 // What an event of the epoll set stands for: a session by its id (which
 // never has the top bit), or one of the sources below, a watched
@@ -194,12 +204,21 @@
 
 // Returns a new id that Cancel accepts. Nothing runs here: RunTimers calls fn after a wait once
 // the due time has passed, and Run shortens its wait so that this happens on time.
+//
+// timers_ stays sorted by due time, the earliest first. upper_bound places a new timer behind
+// those with the same due time, so that these run in the order they were registered.
 std::uint64_t Server::After(std::chrono::milliseconds delay, std::function<void()> fn) {
     const std::uint64_t id = nextTimerId_++;
-    timers_.push_back(Timer{id, SteadyClock::now() + delay, std::move(fn)});
+    const SteadyClock::time_point due = SteadyClock::now() + delay;
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                     [](SteadyClock::time_point d, const Timer &t) { return d < t.due; });
+    timers_.insert(at, Timer{id, due, std::move(fn)});
     return id;
 }
 
+// A timer stays in timers_ until the moment its callback starts, so this also stops one that is
+// already due and waits behind the callback now running. An id that has run or is unknown does
+// nothing.
 void Server::Cancel(std::uint64_t timerId) {
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->id == timerId) {
@@ -439,22 +458,27 @@
     }
 }
 
-// Due timers are moved out before any of them runs, so a callback may call After or Cancel without
-// disturbing the walk. A timer added by a callback runs in the next turn at the earliest.
+// Runs the due timers one at a time, the earliest first. Each leaves timers_ just before its
+// callback runs, and the search then starts afresh, so a callback may call After or Cancel freely,
+// and a due timer that it cancels does not run. A timer added by a callback runs in the next turn
+// at the earliest.
 void Server::RunTimers() {
     // Most turns have no timer: the clock is read only when one waits.
     if (timers_.empty()) return;
+    // Both limits are fixed before the first callback, so that callbacks which keep adding timers
+    // cannot hold up the loop. The id is needed beside the time, because a timer added without a
+    // delay may be due at this very instant.
     const auto now = SteadyClock::now();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto &t : due) t.fn();
+    const std::uint64_t firstNew = nextTimerId_;
+    for (;;) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [firstNew](const Timer &t) { return t.id < firstNew; });
+        // The order of timers_ makes this the earliest: if it is not due, no other old one is.
+        if (it == timers_.end() || it->due > now) return;
+        const auto fn = std::move(it->fn);
+        timers_.erase(it);
+        fn();
+    }
 }
 
 std::string Server::Status() const {
@@ -493,17 +517,9 @@
         WatchSessionOutput();
         const bool stdinAlwaysReady = stdinOpen_ && !stdinInEpoll_;
         // With no timers the wait is 1000 ms, or 0 when standard input is outside the set and must
-        // be read every turn. Each timer can shorten the wait to its remaining milliseconds plus
-        // one, because duration_cast truncates: 2.4 ms left gives 2 + 1 = 3, so the timer is due
-        // on waking. An overdue timer gives a wait of 0.
+        // be read every turn. The first timer is the earliest, so it alone can shorten the wait.
         int timeout = stdinAlwaysReady ? 0 : 1000;
-        if (!timers_.empty()) {
-            const auto now = SteadyClock::now();
-            for (auto &t : timers_) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-                timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(timeout, ms + 1)));
-            }
-        }
+        if (!timers_.empty()) timeout = WaitMsUntil(timers_.front().due, timeout);
         const int n = epoll_wait(epoll_.get(), events, static_cast<int>(std::size(events)), timeout);
         if (n < 0 && errno != EINTR) {
             Out(std::string("epoll_wait: ") + std::strerror(errno));
